When the animation fuzz target finds a broken expectation, it stops with a bare trap, so the output does not say which expectation failed or what values were involved. Each such stop should first print to stderr what went wrong: the frame and token at fault, the header disagreement, or how the stream and memory loads each ended. A finding can then be triaged from its log.

The harness has four deliberate stops, and all of them are a plain `__builtin_trap()`. One fires when a chunk of a loaded animation does not decode to `kOk`, and one when the loader accepts a file that the header probe refused. The other two fire when the stream load and the memory load disagree, either on success or on the error. In each case the values that explain the finding are in local variables at that moment and are lost with the process. Whoever picks up the crashing input has to replay it under a debugger just to learn what disagreed.

The cure is to print those values right before the trap. For a bad chunk they are the frame number `f`, `result.tokenOffset`, `result.written` and whether the status is `kOverrun` or the token runs past the payload. For the two loads, a small helper prints one line per load: either that it loaded, or the offset, the part and the reason from its `AnimationError`. I include `where` although the comparison ignores it, because "frame 3" says more to a reader than an offset alone.

I considered one general failure function that takes a message and traps. I prefer to keep each `__builtin_trap()` where it is, because the top of the crash stack then still tells the findings apart, and tools that group crashes by stack probably rely on that. I also keep the success check and the error check as two separate conditions, for the same reason. The result of `loader.Run` now needs a name, `memoryLoaded`, since it is both compared and printed. stderr is unbuffered, so the text is out before the trap without a flush. For the header case I print only a fixed sentence: the probe and the loader are given the same `error`, so its content after a successful load is not something I want to present as the probe's reason.

Suppose frame 3 of a loaded animation has a last token at payload offset 5 that runs past the payload, after 128 expanded bytes. Today the process just traps. With the change it first prints "animation_fuzz: loaded frame 3: token at payload offset 5 runs past the payload, 128 bytes expanded before it". Likewise, if the stream load refuses a file at offset 40 and the memory load refuses it at offset 32, today there is again only a trap. Afterwards there are two lines, one with offset 40 and one with offset 32, each with its part and reason.

No condition becomes weaker or stronger: the same inputs trap as before, including the exemption for `error.noMemory` in the error comparison. Inputs that meet every expectation print nothing, which matters for a target that runs constantly. These messages appear only when one of the four expectations is broken, so the practical check is to break one expectation locally and read the output, while existing corpus inputs should still pass silently.

@@ -64,8 +64,25 @@
             : chunk->CheckTokens(kiv::kFrameBufferSize);
     ++expanded;
     // A loaded animation holds only chunks that fit the frame buffer.
-    if (loaded && result.status != kiv::DecodeStatus::kOk) __builtin_trap();
+    if (loaded && result.status != kiv::DecodeStatus::kOk) {
+      std::fprintf(stderr,
+                   "animation_fuzz: loaded frame %u: token at payload offset %zu %s, %zu bytes expanded before it\n",
+                   f, result.tokenOffset,
+                   result.status == kiv::DecodeStatus::kOverrun ? "overruns the frame buffer" : "runs past the payload",
+                   result.written);
+      __builtin_trap();
+    }
   }
+}
+
+// Prints how the load from `source` ended, before a trap on a disagreement.
+void PrintOutcome(const char* source, bool loaded, const kiv::AnimationError& error) {
+  if (loaded) {
+    std::fprintf(stderr, "animation_fuzz: load from %s: loaded\n", source);
+    return;
+  }
+  std::fprintf(stderr, "animation_fuzz: load from %s: refused at offset %lld, %s: %s\n", source,
+               static_cast<long long>(error.offset), error.where.c_str(), error.what.c_str());
 }
 
 }  // namespace
@@ -88,7 +105,10 @@
   const bool headerOk = kiv::ReadAnimationHeaderStream(stream, &header, &error);
   const bool loaded = kiv::LoadAnimationStream(stream, tables->View(), &error);
   std::fclose(stream);
-  if (loaded && !headerOk) __builtin_trap();  // the loader must refuse what the probe refuses
+  if (loaded && !headerOk) {  // the loader must refuse what the probe refuses
+    std::fprintf(stderr, "animation_fuzz: the loader accepted a file that the header probe refused\n");
+    __builtin_trap();
+  }
 
   if (headerOk) {
     const std::size_t picture = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
@@ -110,8 +130,15 @@
   kiv::AnimationError memoryError;
   kiv::AnimationLoader loader(tables->View());
   loader.Attach(kiv::ByteSpan(copy.data(), size), true);
-  if (loader.Run(&memoryError) != loaded) __builtin_trap();
+  const bool memoryLoaded = loader.Run(&memoryError);
+  if (memoryLoaded != loaded) {
+    PrintOutcome("stream", loaded, error);
+    PrintOutcome("memory", memoryLoaded, memoryError);
+    __builtin_trap();
+  }
   if (!loaded && !error.noMemory && (memoryError.offset != error.offset || memoryError.what != error.what)) {
+    PrintOutcome("stream", loaded, error);
+    PrintOutcome("memory", memoryLoaded, memoryError);
     __builtin_trap();
   }
   kiv::ReleaseFrames(tables->View());
